The exhaustion test that floods lumbra-server with silent sockets ends without checking that the server gives its file descriptors back. A server that leaks sockets after such a flood could still pass. Once every client has gone, the test should require the server to hold no more descriptors than it reserves for itself.

The flood test ends by finding the "login refused for 'ALICE'" line in the log and checking that it carries a 127.0.0.1 address. That says something about refusals, but nothing about what the server still holds after the clients have left. `Child` can report the log text and the peak resident memory from /proc, but it has no figure for open descriptors, so a leak after the flood goes unnoticed. The descriptor limit is the resource this scenario exhausts, so it deserves a direct check.

I give `Child` an `openFiles()` beside `peakKb()`, which counts the entries of the process's fd folder in /proc and returns -1 when that folder cannot be read. For the bound I take `kReservedFiles`, which server/server.h sets to 64 and describes as the descriptors kept aside from the sessions: listener, log, user store and spare. With no session left, that is what the server may still need. Comparing with a count taken before the flood would also work, but it would need an arbitrary allowance for files opened later, whereas the reserve is a figure the server itself declares.

The server closes its side of a connection a little after the client does, so a single reading could be too early. I therefore read the count again every 50 ms, up to 100 times, and stop as soon as it is within the reserve. An unreadable folder gives -1, which would satisfy an upper bound by itself, so the test also expects a count above zero. The directory is walked with the `std::error_code` overloads, so a server that dies during the count yields a failed check and not an exception.

Suppose the server keeps 300 dead sockets open. Today the log lines are still right and the test can pass. With the new check the count stays above 300, the loop runs out after about five seconds, and the comparison with 64 fails. If the server settles at, say, 15 descriptors, the loop stops at the first such reading and both expectations hold.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -85,6 +86,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The file descriptors open now, -1 when unknown.
+  long openFiles() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid_) + "/fd", error);
+    long count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    return error ? -1 : count;
+  }
   // The peak resident memory (VmHWM) in kB, -1 when unknown.
   long peakKb() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
@@ -141,6 +150,15 @@
   ASSERT_NE(refusal, std::string::npos);
   std::size_t lineStart = log.rfind('\n', refusal);
   EXPECT_NE(log.substr(lineStart, refusal - lineStart).find(" 127.0.0.1:"), std::string::npos);
+  // With every client gone, the server holds no more than the descriptors kept aside from the sessions.
+  long files = server.openFiles();
+  for (int attempt = 0; attempt < 100 && files > kReservedFiles; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    files = server.openFiles();
+  }
+  std::printf("after the silent sockets have gone: %ld files open\n", files);
+  EXPECT_GT(files, 0);
+  EXPECT_LE(files, kReservedFiles);
 }
 
 TEST(Exhaustion, MemoryBombsAreRefusedWithinTheBound) {
